When a cell's rich text contains a table, its text reads as one unbroken string: a row with the cells "A" and "B" comes out as "AB", and the next row follows straight on. That makes pasted tables unreadable in the grid, and saving from the editor loses the separation for good.

Table text should keep its shape: a tab between neighbouring cells, empty ones included, no tab after a row's last cell, and a line break at the end of each row. Tables nested in a cell should read the same way. Tables inside hidden destinations must stay hidden.

The reader turns \par, \line, \sect and \page into a line break and \tab into a tab, but it has no counterpart for the words that end a table cell or a table row. The header says that control words outside its list are passed over, and that is what happens to \cell and \row. The letters of every cell survive and the boundaries between the cells do not.

Take {\rtf1\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row C}. Today this reads as the text "ABC" in one run. With the new handling it reads as "A", a tab, "B", "\n" and "C", and RichRunsText gives the row end as CR LF. The painting code takes its text from RichRunsText, so it gets the separated text without any change there. The rich editor reads the same runs and writes its content back with WriteRichText, so today a table that is edited and saved is stored with its cells already run together.

The obvious solution is to treat \cell exactly like \tab and \row exactly like \par. The trouble is that RTF ends every cell with \cell, the last one of the row included, so each line would finish with a stray tab. Such a tab widens the line and leaves an odd trailing character once the runs are saved again. I want a tab between cells, not after each of them.

So a cell end is held back instead of written at once. EndCell sets cellEnd_, and the tab goes out only when something else follows in the row: visible text, a break inside the next cell, or another cell end. EndRow clears cellEnd_ before it writes its line break, which removes exactly the last cell's tab. The alternative is to append the tab immediately and strip it again at \row, but that means taking text back out of a run and perhaps deleting a run that has become empty. Holding it back is simpler.

Empty cells follow from this rule. For A\cell\cell B\cell\row, the second \cell flushes the tab of the first one and then waits itself, and "B" flushes that second tab. The result is "A", two tabs, "B" and a line break, so a row with three cells always has two tabs. If the text closes its outer group after a \cell without any \row, the waiting tab is simply never written, which matches the treatment of a last cell.

The reader already has one thing that waits for later text: a high surrogate from \u, which becomes U+FFFD when visible text follows instead of a low surrogate. The two need a fixed order. EndCell flushes everything that is held before it sets its own flag, so a lone surrogate at the end of a cell lands in that cell, ahead of the tab. When visible text arrives, FlushHeld writes the tab first and the surrogate's replacement second, because a surrogate still pending at that point came after the cell end.

The format of the tab also matters, because by the time it is written the next cell may already have switched to bold or underline. If it took the format in force at that moment, the gap before an underlined cell would be underlined too. I therefore keep the format that was current at \cell in cellFormat_. That requires AppendRun to receive its format as a parameter, and the lookup of the colour from cur_.colorIndex moves unchanged into CurrentFormat. The joining of neighbouring runs with equal formats stays as it is, so a table in one plain format still gives a single run.

Nested tables use different words. Their cells end with \nestcell, which can share the branch of \cell. Their row end, \nestrow, stands inside a {\*\nesttableprops ...} group, and "\*" hides that group. I do not want to make the group visible, since stray characters between row properties would then appear as text. Instead the group is marked with rowProps, and EndRow accepts a row end from a hidden group only when that mark is set.

The mark must not let anything out of a destination that is itself hidden. The reader pushes the enclosing state at each opening brace, so stack_.back() tells whether the text around the properties group is shown, and rowProps is set only if it is. EndRow calls AppendRun directly, because going through Break would end in EmitText, which drops everything while cur_.hidden is set. EndCell has no such exception and returns whenever the group is hidden, so a table in a header or footer stays out of the result.

Writers put {\nonesttables\par} after a nested row, for readers that do not understand nested tables. Until now its \par has been the only thing that separates nested rows. Once \nestrow supplies the break, that paragraph would add an empty line after every nested row, so nonesttables joins the hidden destinations. For A\nestcell B\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}, the text today is "AB" and one line break. It becomes "A", a tab, "B" and still one line break.

Rich text without these words keeps its reading: cellEnd_ is never set, FlushHeld then only does the surrogate work that EmitText does today, and the runs are built from the same format. WriteRichText needs nothing new, because the tabs and line breaks in the runs are characters it already writes as \tab and \par. A table thus becomes tabbed lines after an edit, which is an improvement over joined words. The comment at the top of the file says that the subset is what the header names, so it has to mention table cells and rows as well.

Tests should pin the two-cell row followed by text, a row with an empty middle cell, and two successive rows, each with its exact text. A case with an underlined second cell should show that the tab stays in the first cell's format. The nested example should give exactly one line break per row, and a table inside a \header group should give no text. A lone high surrogate just before \cell is worth a case too, with U+FFFD expected before the tab. Finally, writing the runs of a table and reading them again should return the same text.

@@ -1,4 +1,5 @@
-// Reading and writing the rich text of cells (the subset RichText.h names).
+// Reading and writing the rich text of cells (the subset RichText.h names; the cells and rows of
+// tables are read as tabs and line breaks).
 
 #include "widgets/grid_render/RichText.h"
 
@@ -31,7 +32,8 @@
                                         "headerr",  "headerf",    "footer",   "footerl",  "footerr", "footerf",
                                         "object",   "listtable",  "listoverridetable",    "rsidtbl", "generator",
                                         "xmlnstbl", "themedata",  "colorschememapping",   "latentstyles",
-                                        "datastore", "filetbl",   "revtbl",   "fldinst",  "footnote", "annotation"};
+                                        "datastore", "filetbl",   "revtbl",   "fldinst",  "footnote", "annotation",
+                                        "nonesttables"};
     for (const char* n : names)
         if (w == n) return true;
     return false;
@@ -45,6 +47,7 @@
     int uc = 1;           // characters that stand in for a \u character
     bool hidden = false;  // text of this group is not shown
     bool colorTable = false;
+    bool rowProps = false; // the properties of a nested table's row, amid shown text
 };
 
 // Reads one text once. It holds only a reference to the string, so the string must outlive it, and
@@ -212,7 +215,14 @@
         }
         if (w == "par" || w == "line" || w == "sect" || w == "page") Break();
         else if (w == "tab") Emit(U'\t');
-        else if (w == "b") f.Bold = !hasParam || p != 0;
+        else if (w == "cell" || w == "nestcell") EndCell();
+        else if (w == "row" || w == "nestrow") EndRow();
+        else if (w == "nesttableprops") {
+            // The end of a nested table's row stands in this "\*" group: the group stays hidden, but
+            // its row end counts when the text around the group is shown.
+            cur_.rowProps = !stack_.back().hidden;
+            cur_.hidden = true;
+        } else if (w == "b") f.Bold = !hasParam || p != 0;
         else if (w == "i") f.Italic = !hasParam || p != 0;
         else if (w == "ul") f.Underline = !hasParam || p != 0;
         else if (w == "ulnone") f.Underline = false;
@@ -298,29 +308,62 @@
         EmitText(u);
     }
     void EmitByte(char c) { EmitText(std::string(1, c)); }
+    // The end of a table cell. Its tab is held back until something follows in the row, so the last
+    // cell of a row leaves none.
+    void EndCell()
+    {
+        if (cur_.hidden) return;
+        // An empty cell: the tab of the cell before it goes out here.
+        FlushHeld();
+        cellEnd_ = true;
+        cellFormat_ = CurrentFormat();
+    }
+    // The end of a table row: a line break in place of the last cell's tab.
+    void EndRow()
+    {
+        if (cur_.hidden && !cur_.rowProps) return;
+        cellEnd_ = false;
+        FlushHeld();
+        // Not through Break, which would drop the row end of a hidden properties group.
+        AppendRun("\n", CurrentFormat());
+    }
     void EmitText(const std::string& t)
     {
-        // Hidden text is dropped, but a pending high surrogate survives until visible text
+        // Hidden text is dropped, but a held cell end or high surrogate survives until visible text
         // arrives.
         if (cur_.hidden || cur_.colorTable) return;
+        FlushHeld();
+        AppendRun(t, CurrentFormat());
+    }
+    // Writes what was held back until more text came. A surrogate still pending here came after the
+    // cell end, since EndCell flushes an earlier one.
+    void FlushHeld()
+    {
+        if (cellEnd_) {
+            cellEnd_ = false;
+            AppendRun("\t", cellFormat_);
+        }
         // A high surrogate followed by text instead of a low one becomes U+FFFD ahead of that
         // text.
         if (highSurrogate_) {
-            // A high surrogate that no low one followed.
             highSurrogate_ = 0;
             std::string bad;
             AppendUtf8(bad, 0xFFFD);
-            AppendRun(bad);
-        }
-        AppendRun(t);
-    }
-    void AppendRun(const std::string& t)
+            AppendRun(bad, CurrentFormat());
+        }
+    }
+    // The group's format with its colour looked up in the table.
+    TRichFormat CurrentFormat() const
     {
         TRichFormat f = cur_.format;
         // \cf counts the table's entries from 0 (commonly the "auto" one).
         f.Color = cur_.colorIndex >= 0 && cur_.colorIndex < static_cast<int>(colors_.size())
                       ? colors_[static_cast<size_t>(cur_.colorIndex)]
                       : clNone;
+        return f;
+    }
+    void AppendRun(const std::string& t, const TRichFormat& f)
+    {
         // Adjacent text with an equal format joins the last run instead of starting a new one.
         if (!runs_.empty() && runs_.back().Format == f)
             runs_.back().Text += t;
@@ -338,6 +381,8 @@
     bool colorSeen_ = false;
     int skip_ = 0;
     char32_t highSurrogate_ = 0;
+    bool cellEnd_ = false;   // a table cell ended and its tab is not written yet
+    TRichFormat cellFormat_; // the format of that tab
     std::vector<TRichRun> runs_;
 };
 
